`centred_half_angle` and `positive_half_angle` each spell out the same procedure for bringing an angle into range by whole turns, and they differ only in the starting value and the two bounds. That procedure should be stated once, so that its order and its treatment of the bounds cannot drift apart between the two. Both functions must keep returning exactly the values they return today.

Both functions compute an angle from `atan2(y, -x)` and then run the same two loops. The first subtracts `2 * pi` while the angle is above an upper bound, and the second adds `2 * pi` while it is below a lower bound. Only the bounds differ: -pi/2 and pi/2 in `centred_half_angle`, 0 and 2 pi in `positive_half_angle`. The order of the loops and the strict comparisons decide the result at the edges, yet they are written out twice, and the comment about the second loop sits in only one of the two functions.

I move the loops into one file-local helper, `wrap_turns`, which takes the angle, the low bound and the high bound. Each public function then reduces to its formula and its range. I considered `std::remainder` or `std::fmod` instead of loops, but I reject both. They follow their own rules at the ends of a range and always reduce to an interval tied to the full turn, while the centred range is only half a turn wide. Keeping the loops keeps the same additions and subtractions in the same order, so the rounding does not change either.

The centred case is the one that a tidier helper would break. For y = -1, x = 1, `atan2(-1, -1)` is -3 pi/4, so the angle starts at pi. The first loop takes it to -pi and the second lifts it back to pi, which is above pi/2. The present lines return pi, and the new ones do too, because `wrap_turns` does not check the high bound again after the second loop. I state this in the helper's comment as a property of any range narrower than a turn, and I keep the concrete example in `centred_half_angle`.

The positive case depends on the comparisons being strict. For y = 0, x = 1, `atan2(0, -1)` is pi, the angle is 2 pi, and neither loop runs, so the result is 2 pi before and after. With y = -1, x = 1 the angle starts at -3 pi/2 and one added turn gives pi/2, again the same both ways. Twice an `atan2` never exceeds 2 pi, so the first loop has nothing to do in this function. Passing 2 pi as the high bound still states the range in full and costs one comparison. A NaN input fails both comparisons and comes back as NaN, as it does now.

The signatures stay the same, so nothing else has to change. A test should pin y = -1, x = 1 for both functions, expecting pi and pi/2 within rounding, and y = 0, x = 1 for `positive_half_angle`, expecting 2 pi rather than 0. Those inputs would expose a swapped loop order, a bound that became inclusive, or a well-meant extra reduction at the end.

@@ -73,6 +73,17 @@
     const Triad n = cross(v1, v2);
     const Triad t2 = n * (1 / norm(n));
     return from_columns(t1, t2, cross(t1, t2));
+}
+
+// Moves an angle by whole turns: down while above high, then up while below low. If the range is
+// narrower than a turn, the second loop can lift the result above high again; it is left there.
+double wrap_turns(double a, double low, double high)
+{
+    while (a > high)
+        a -= 2 * pi;
+    while (a < low)
+        a += 2 * pi;
+    return a;
 }
 
 }  // namespace
@@ -161,24 +172,14 @@
 
 double centred_half_angle(double y, double x)
 {
-    // The second loop can lift the result above pi/2 again: y = -1, x = 1 starts at pi, drops to
-    // -pi and ends at pi.
-    double a = -2 * std::atan2(y, -x) - pi / 2;
-    while (a > pi / 2)
-        a -= 2 * pi;
-    while (a < -pi / 2)
-        a += 2 * pi;
-    return a;
+    // The range is half a turn wide, so the result can end above pi/2: y = -1, x = 1 starts at pi,
+    // drops to -pi and ends at pi.
+    return wrap_turns(-2 * std::atan2(y, -x) - pi / 2, -pi / 2, pi / 2);
 }
 
 double positive_half_angle(double y, double x)
 {
-    double a = 2 * std::atan2(y, -x);
     // Twice an atan2 lies within +-2 pi, and both ends of the range are kept: y = 0, x = 1 gives 2
     // pi, not 0.
-    while (a > 2 * pi)
-        a -= 2 * pi;
-    while (a < 0)
-        a += 2 * pi;
-    return a;
+    return wrap_turns(2 * std::atan2(y, -x), 0, 2 * pi);
 }
